The workpiece pictures for measuring lessons 3 and 4 show ten numbered dimensions each, but the nominal sizes can be read only in the source. Someone who has the parts made, or who checks pupils' readings, needs those sizes next to the drawing.

Please let the tool take an optional second folder on the command line. When it is given, METEN3M.BMP and METEN4M.BMP are written there: the same drawings with a list at the right giving the number, size in millimetres and Dutch name of each dimension. With one folder, METEN3.BMP and METEN4.BMP must come out as they do now.

The tool writes two pictures, and each dimension in them carries only a number from 1 to 10. `nummer` draws a ring with that number in it and nothing else, so the size in millimetres never reaches the output. That is right for a lesson, because the pupil has to measure the part. It is a gap for the person who has the part made or who wants to know which reading to expect, because that person has to open the C++ source and work out the coordinates.

The command line offers no way to ask for more. `main` accepts exactly one argument, prints the usage text for any other count and returns 2. A second argument is therefore free to receive a meaning: today it is always refused, so no working call can depend on it. A call with one folder has to keep its present result, since that is the call that fills the program folder.

I want the sizes on a separate picture and not on the lesson picture itself. Printing them in METEN3.BMP would give the answers away to the pupil. For the same reason I prefer a second folder to a switch that puts extra files into the program folder, which pupils can probably open. The new files also get their own names, METEN3M.BMP and METEN4M.BMP, so nothing is overwritten if someone passes the same folder twice.

The next question is where the numbers come from. A hand-written table of twenty sizes would be easy, but it would be a second record of the geometry, and it would go stale as soon as somebody moves a step or a slot. The drawing already holds the sizes: a dimension line runs from one edge to the other, and both drawing functions have a constant `s` with the number of pixels per millimetre. The length of the line divided by `s` is the size.

So `maatlijn` keeps the length of the line it has just drawn, and `nummer` divides that length by the scale and stores the result under its number. This needs no change at the calls that draw the dimensions. It does create a rule, namely that a dimension line comes before its number, and I write that rule in the comment above `nummer`. Both drawing functions probably follow this order already, but it has to be checked for each of the twenty dimensions, because a number placed first would silently receive the size of the previous line.

I store the sizes by number and not in drawing order. The numbers in a drawing are probably not all placed in ascending order, and a list that simply appended would then pair a size with the wrong name. An array of ten values with index `n - 1` is enough, since the file's own header says that the dimensions are numbered 1 to 10.

A few values show the effect. Take a dimension line from (60, 277) to (260, 277) in the block drawing, where `s` is 2.5. Today it is drawn with its two arrow heads, and the 200 pixels are forgotten. With the new lines `m_lengte` becomes 200, and the `nummer` call that follows stores 200 / 2.5, which is 80. In the bush drawing, where `s` is 3.0, a line of 60 pixels gives 20.

A slanted line has to work too, because a diameter can be drawn at an angle. That is why I use `std::hypot` on both differences and not just the larger one. A line from (0, 0) to (15, 20) is 25 pixels long and gives 10 at a scale of 2.5. With an angle computed through sine and cosine the result can differ from 10 in the last binary digits. `QString::number` with its default of six significant digits turns that into "10", so I need no rounding of my own, while a future size such as 12.5 would still appear correctly.

A bare number is not enough for someone in a workshop, because 10 may be a length or a diameter. Each drawing function therefore passes ten short Dutch names together with its scale, in the order 1 to 10. Dutch fits the captions that the drawings already carry, such as "Meetles 4:  flensbus". The names are the one thing that the geometry cannot supply, so they do have to be written out, and they stand at the top of the function whose shape they describe.

For the picture with the list I considered calling `blok` and `bus` a second time on a wider canvas. That works, but it needs a second object per lesson and a constructor with a width. Widening the finished image is smaller: `bewaarMetMaten` keeps the current image, makes a new one that is 190 pixels wider, copies the old image to the left side and writes the list beside it. The drawing is thus taken over pixel for pixel, and the two versions cannot differ.

The painter needs some care here. `main` calls `bewaar` first, and `bewaar` probably ends the painter before it converts the image. Ending an inactive painter makes Qt print a warning, so I test `isActive` before I call `end`. `begin` then starts with a fresh state, which means that both antialiasing hints have to be switched off again. If they stayed on, the text would get intermediate shades, whereas the comment in `bewaar` promises that every pixel is one of the sixteen colours. Finishing through `bewaar` gives the new files the same conversion and the same BMP format.

The layout has to fit the existing height of 319 pixels. The first row is centred at y = 48 and the rows are 26 pixels apart, so the tenth is centred at y = 282 and its ring ends at about 291. I split the drawing of the ring from `nummer`, because the list wants the same blue ring but must not store a size again. If the list called `nummer` itself, every entry would be overwritten with the length of the last dimension line.

In `main` the lesson pictures are still saved first, with the same condition and the same message. Only after that does the tool look at the second folder. If writing there fails, it names that folder in a message of its own and returns 1, so the user can tell which of the two folders is at fault. The lesson pictures are already in place by then, which seems the better order, since the lessons need them and the list is an extra. The usage text has to mention the optional folder, and so does the comment at the top of the file.

A test should run the tool with one folder and check that METEN3.BMP and METEN4.BMP are identical to those of the present tool and that no further files appear. With two folders, the new pictures should be 190 pixels wider, and their left part should equal the lesson picture. Three folders should still give the usage text and exit code 2. I would also look at both lists once by eye, to confirm that each name stands beside the right size and that the longest name fits in the column. The README probably deserves a sentence about the second folder as well, but that is separate from this work.

@@ -5,6 +5,11 @@
 // stepped block with a slot and a bore, and a flanged bush, each with its ten
 // dimensions marked and numbered 1 to 10. A school replaces them with pictures
 // of its own workpieces (see the README).
+//
+// With a second folder on the command line it also writes METEN3M.BMP and
+// METEN4M.BMP, into that folder: the same drawings with a list of the ten
+// nominal sizes at the right, for whoever makes or checks the workpieces. They
+// give the answers away, so that folder is better not the program folder.
 #include "platform/Lettertypen.h"
 #include "platform/Palet.h"
 
@@ -77,9 +82,19 @@
     void hartlijn(QPointF a, QPointF b) { lijn(a, b, 1, Qt::DashDotLine); }
     void verborgen(QPointF a, QPointF b) { lijn(a, b, 8, Qt::DashLine); }
 
+    // The scale of the views in pixels per millimetre, and the names of the
+    // dimensions 1 to 10 for the list of sizes. Call before the first nummer.
+    void zetMaten(double schaal, const QList<QString>& namen)
+    {
+        m_schaal = schaal;
+        m_namen = namen;
+    }
+
     // A dimension line in light red from a to b with arrow heads at both ends.
+    // Its length is kept for the nummer that follows.
     void maatlijn(QPointF a, QPointF b)
     {
+        m_lengte = std::hypot(b.x() - a.x(), b.y() - a.y());
         lijn(a, b, 12);
         pijl(a, b);
         pijl(b, a);
@@ -94,8 +109,16 @@
     // A thin extension line from the workpiece to just past the dimension line.
     void hulplijn(QPointF a, QPointF b) { lijn(a, b, 12); }
 
-    // The number of a dimension in a blue ring.
+    // The number of a dimension, 1 to 10. Its size is the length of the last
+    // maatlijn, so a dimension line always comes before its number.
     void nummer(QPointF m, int n)
+    {
+        m_maten[n - 1] = m_lengte / m_schaal;
+        ring(m, n);
+    }
+
+    // A number in a blue ring.
+    void ring(QPointF m, int n)
     {
         cirkel(m, 9, 1, 1, Qt::SolidLine, 15);
         m_p.setPen(kleur(1));
@@ -121,9 +144,42 @@
         return zestien.save(pad, "BMP");
     }
 
+    // Saves the finished drawing with the list of its sizes in a column added
+    // at the right.
+    bool bewaarMetMaten(const QString& pad)
+    {
+        if (m_p.isActive())
+            m_p.end();
+        const QImage plaat = m_beeld;
+        m_beeld = QImage(Breedte + Maatkolom, Hoogte, QImage::Format_RGB32);
+        m_beeld.fill(kleur(15));
+        m_p.begin(&m_beeld);
+        // begin() starts with Qt's own hints; the palette allows no smoothing.
+        m_p.setRenderHint(QPainter::Antialiasing, false);
+        m_p.setRenderHint(QPainter::TextAntialiasing, false);
+        m_p.drawImage(0, 0, plaat);
+
+        lijn(QPointF(Breedte + 4, 10), QPointF(Breedte + 4, Hoogte - 10), 8);
+        tekst(QPointF(Breedte + 12, 20), QStringLiteral("Maten in mm"), 0, 9.75);
+        for (int n = 1; n <= Aantal; ++n) {
+            const int y = 48 + (n - 1) * 26;
+            ring(QPointF(Breedte + 21, y), n);
+            tekst(QPointF(Breedte + 38, y + 4), QString::number(m_maten[n - 1]));
+            tekst(QPointF(Breedte + 62, y + 4), m_namen.value(n - 1), 8);
+        }
+        return bewaar(pad);
+    }
+
 private:
+    static constexpr int Aantal = 10;     // dimensions in a drawing
+    static constexpr int Maatkolom = 190; // width of the list of sizes
+
     QImage m_beeld;
     QPainter m_p;
+    double m_schaal = 1.0;       // pixels per millimetre
+    double m_lengte = 0.0;       // of the last dimension line, in pixels
+    double m_maten[Aantal] = {}; // in millimetres, dimension 1 first
+    QList<QString> m_namen;      // in the same order
 };
 
 QPainterPath veelhoek(std::initializer_list<QPointF> punten)
@@ -142,6 +198,11 @@
 void blok(Tekening& t)
 {
     constexpr double s = 2.5; // pixels per millimetre, in both views
+    t.zetMaten(s, {QStringLiteral("lengte"), QStringLiteral("hoogte"),
+                   QStringLiteral("hoogte laag deel"), QStringLiteral("lengte laag deel"),
+                   QStringLiteral("breedte sleuf"), QStringLiteral("diepte sleuf"),
+                   QStringLiteral("breedte"), QStringLiteral("diameter gat"),
+                   QStringLiteral("wand naast gat"), QStringLiteral("sleuf tot eind")});
     t.tekst({12, 20}, QStringLiteral("Meetles 3:  blok met trap, sleuf en gat"), 0, 9.75);
 
     // Front view: x from the left end, y up from the bottom.
@@ -227,6 +288,11 @@
 void bus(Tekening& t)
 {
     constexpr double s = 3.0; // pixels per millimetre
+    t.zetMaten(s, {QStringLiteral("lengte"), QStringLiteral("dikte flens"),
+                   QStringLiteral("diameter flens"), QStringLiteral("diameter romp"),
+                   QStringLiteral("diameter boring"), QStringLiteral("diameter verzinking"),
+                   QStringLiteral("diepte verzinking"), QStringLiteral("diameter flensgat"),
+                   QStringLiteral("over twee gaten"), QStringLiteral("lengte romp")});
     t.tekst({12, 20}, QStringLiteral("Meetles 4:  flensbus"), 0, 9.75);
 
     // Side view in section: x along the axis from the flange face, y from the axis (up is positive).
@@ -310,8 +376,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [SIZES_FOLDER]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -328,5 +394,13 @@
         std::fprintf(stderr, "cannot write the workpiece pictures into %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        const QDir maatmap(QString::fromLocal8Bit(argv[2]));
+        if (!drie.bewaarMetMaten(maatmap.filePath(QStringLiteral("METEN3M.BMP")))
+            || !vier.bewaarMetMaten(maatmap.filePath(QStringLiteral("METEN4M.BMP")))) {
+            std::fprintf(stderr, "cannot write the pictures with sizes into %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
